Fonts that carry no Unicode character map, only a symbol map or a Mac Roman map, are accepted but draw wrongly. Their maps are asked for the raw Unicode code point, which is not how they number their characters, so text in such a font comes out as missing or wrong glyphs. A symbol font should answer for ordinary character codes from 0x20 to 0xFF as well as for its own private-use code points, and a Mac Roman font should find its accented letters and punctuation. Fonts with a Unicode map must behave exactly as they do now.

When a face is opened, the code asks FreeType for FT_ENCODING_UNICODE and discards the result with a void cast. The comment there says that a face without a Unicode map keeps the map FreeType chose. From then on nothing records which kind of map is active, and glyph_index hands its code_point to get_char_index unchanged. That is right for a Unicode map and wrong for the others, because a map's codes are only code points when its encoding is Unicode.

Two encodings matter in practice. A symbol map places its characters in the private-use range from U+F020 to U+F0FF, where the low byte is the character that a user types. A Mac Roman map is keyed by single bytes: below 0x80 they are ASCII, and from 0x80 up they follow that encoding's own order, which is not Latin-1. As I understand FreeType, its automatic choice is a Unicode map or nothing, so such a face probably has no active map at all and every lookup gives 0.

Take 'A', 0x41, in a symbol-only font whose map has an entry at 0xF041. The present lookup asks for 0x41. With no active map the answer is 0, and even with the symbol map active there is no entry at 0x41, so it is still 0. With the new lookup the symbol map is selected, 0x41 is tried and misses, and then 0xF041 is tried and gives the glyph.

Now take U+00E4, a with diaeresis, in a Mac Roman font. Its byte in that encoding is 0x8A. The present code asks for 0xE4, which finds nothing when no map is active. If the Mac Roman map were active, the result would be worse, since byte 0xE4 is the per mille sign. The new lookup finds U+00E4 at index 10 of the upper half, adds 0x80 and asks for 0x8A.

So two things are needed: select one of these maps explicitly when Unicode is refused, and remember which one it was so that glyph_index can translate. I keep that as a small enum on the face, with kDirect as the default. kDirect covers both a Unicode map and a face that has none of the three encodings, so the lookup for those remains a single call with the code point as given.

I could select the fallback map and leave glyph_index alone. That would be enough for ASCII in a Mac Roman font, but it would give wrong letters above 0x7F and still nothing for most symbol fonts. The opposite shortcut, trying 0xF000 plus the code point on any face after a miss, is also wrong: a Unicode font may use the private-use area for its own icons, and a missing character would then turn into an unrelated picture. Translation has to depend on the map that was actually selected.

The order of preference is Unicode, then symbol, then Mac Roman. Symbol fonts often carry a Mac Roman map as well, and the symbol map is the better of the two because it also answers for code points such as U+F041 that a document may contain directly. Unicode stays first, so a face that has such a map never reaches the new selections and its glyph indices cannot move.

Within a symbol map I try the code point itself before the shifted one. That serves private-use code points, and also fonts that number their symbols from zero despite the encoding. The shift applies only from 0x20 to 0xFF. Below 0x20 are control characters, which have no place in the documented range, and above 0xFF the sum would leave the block that the encoding defines. So U+0100 gets one lookup and its answer stands.

For Mac Roman, a code point that the encoding does not contain must give 0 without asking the map, because any code I invented could hit a real glyph. The reverse lookup is therefore optional: ASCII passes through, the 128 upper entries are searched linearly, and a miss returns nothing. A sorted table or a hash map would be faster, but the search covers only 128 values and applies only to these old faces, so a table in byte order that can be checked against the encoding is worth more. I use the current form of the encoding, with the euro sign at 0xDB; a font made before that revision may have the currency sign there.

Callers will notice one consequence. The font loader keeps a fallback font's glyph when glyph_index is not 0, so a symbol font in the fallback list can now supply a picture for a character from 0x20 to 0xFF that reaches it. That follows from treating the font as able to show those characters, and whoever lists a symbol font ahead of a text font decides it. The signature and the meaning of 0 as absent stay the same, and advance and rasterise still receive a glyph index as before.

Failure handling stays lenient. If all three selections are refused, the face still opens and looks up code points directly, as it does today. Refusing to open it would be a harsher result for a font that parses, and it would change behaviour nobody has asked to change. No extra FreeType symbol has to be resolved either, because the existing select_charmap pointer accepts the other encodings.

Tests should build small fonts that differ only in their character map. With a symbol map holding 0xF041, both 'A' and U+F041 should give that glyph, while U+0100 should give 0. With a Mac Roman map holding 0x41 and 0x8A, 'A' and U+00E4 should be found, and U+0416, which the encoding lacks, should give 0. A font with both a Unicode map and a symbol map should keep answering from the Unicode one, with 0 for a letter that only the symbol map has.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +63,47 @@
 // linearHoriAdvance's 16.16 fixed point.
 constexpr float kLinearAdvanceUnit = 65536.0f;
 
+// How a code point becomes a code of the face's character map.
+enum class MapCodes {
+  kDirect,    // the code point is the code
+  kSymbol,    // a symbol map: a byte's character sits at kSymbolBase + byte
+  kMacRoman,  // a Mac Roman map: the codes are that encoding's bytes
+};
+
+// A symbol map's characters, U+F020 to U+F0FF, stand for bytes 0x20 to 0xFF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirstByte = 0x20;
+constexpr char32_t kSymbolLastByte = 0xFF;
+
+// Mac Roman is ASCII below 0x80; these are the code points of 0x80 to 0xFF.
+constexpr char32_t kMacRomanUpperStart = 0x80;
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman byte of a code point; none when the encoding lacks it.
+std::optional<char32_t> mac_roman_code(char32_t code_point) {
+  if (code_point < kMacRomanUpperStart) return code_point;
+  const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), code_point);
+  if (found == kMacRomanUpper.end()) return std::nullopt;
+  return kMacRomanUpperStart + static_cast<char32_t>(found - kMacRomanUpper.begin());
+}
+
 class FreeTypeFace final : public FontFace {
  public:
   explicit FreeTypeFace(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -86,13 +129,23 @@
       face_ = nullptr;
       return false;
     }
-    // A face without a Unicode map keeps the map FreeType chose.
-    (void)ft.select_charmap(face_, FT_ENCODING_UNICODE);
+    select_character_map();
     return true;
   }
 
   std::uint32_t glyph_index(char32_t code_point) const override {
-    return freetype().get_char_index(face_, code_point);
+    const auto lookup = [this](char32_t code) { return freetype().get_char_index(face_, code); };
+    if (map_codes_ == MapCodes::kMacRoman) {
+      const std::optional<char32_t> code = mac_roman_code(code_point);
+      return code ? lookup(*code) : 0u;
+    }
+    const std::uint32_t glyph = lookup(code_point);
+    // A symbol map also answers for the plain byte behind its character.
+    if (glyph == 0 && map_codes_ == MapCodes::kSymbol && code_point >= kSymbolFirstByte &&
+        code_point <= kSymbolLastByte) {
+      return lookup(kSymbolBase + code_point);
+    }
+    return glyph;
   }
 
   float advance(std::uint32_t glyph, std::uint32_t pixel_size) override {
@@ -141,6 +194,18 @@
   }
 
  private:
+  // Prefers a Unicode map, then a symbol map, then a Mac Roman one. A face
+  // with none of them keeps the map FreeType chose, if any.
+  void select_character_map() {
+    const FreeTypeLibrary& ft = freetype();
+    if (ft.select_charmap(face_, FT_ENCODING_UNICODE) == 0) return;
+    if (ft.select_charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) {
+      map_codes_ = MapCodes::kSymbol;
+    } else if (ft.select_charmap(face_, FT_ENCODING_APPLE_ROMAN) == 0) {
+      map_codes_ = MapCodes::kMacRoman;
+    }
+  }
+
   bool load(std::uint32_t glyph, std::uint32_t pixel_size) {
     if (pixel_size != pixel_size_) {
       pixel_size_ = 0;
@@ -168,6 +233,7 @@
 
   std::vector<std::uint8_t> bytes_;  // FreeType reads the face from these
   FT_Face face_ = nullptr;
+  MapCodes map_codes_ = MapCodes::kDirect;  // for the selected character map
   std::uint32_t pixel_size_ = 0;  // the size set on the face; 0 for none
 };
 
